The end-level screen tests should follow the results sequence for more kinds of level than they do now. Step order and the lengths of the tally and the stars need checking for a failed level, for one and three stars, for four stars with and without an expert result, and for a perfect level. Tests that wait for a step or for the badge's age should also fail clearly when the sequence goes astray. Today some waits run out silently and others have no limit, so a broken sequence gives a misleading failure or a hang.

The sequence tests wait on the screen in several ways. Some count updates up to a limit and stop without saying whether the step they wanted was reached. Others loop on `badge->mAge` with no limit at all. Both work while the sequence is healthy, but they give poor answers on the day it is not, and that is the day these tests exist for.

The unbounded form is the worst. The perfect-level test runs `while (badge->mAge < BadgeParticle::kSparkAge)` and only asserts that `UpdateOnce` succeeds. If the badge stops ageing, the loop never ends. If the particle manager drops the badge early, the raw pointer probably dangles and the loop reads freed memory. The picture test for the sparkles in flight has the same loop, with 40 as its limit of age.

The bounded form fails late and vaguely. The test that places the badge clear of the mood rows runs up to 2000 updates while the step is not `kStepBadge`, and then looks the badge up. If an expert level lost its badge, the loop would spend all 2000 updates, most of them on a finished page, and the reader would learn only that a pointer is null. Nothing says that the sequence went from the stars straight to the panels.

The cheat fast-forward test has a gap of its own. Its lambda returns 0 for a null screen, and its comment relies on the lower limit on the plain run to catch that. This holds for the plain run only. If the second `Show` returned null, `held` would be 0, and `held * 4` would pass as not greater than `plain`. The two runs need the same check on the screen.

The coverage of the sequence is narrow as well. The test with a two-star level pins a tally of 3 * 10 updates, stars of 20 + 12 * (2 + 1) and a direct move to the panels. The other lengths that I rely on come from a perfect level with power-up money. The levels between those two are not followed step by step, and neither is the difference between four stars that earn an expert badge and four stars that do not.

I want one wait that serves all of these places. `RunToStep` updates the app until the screen stands in the wanted step, and it can hand back the steps it left on the way, each with the number of updates it took. It returns a `testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` and the message names the step where the sequence stands and the path that led there. A void helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around each call, and it could not carry the path so easily.

The helper also stops as soon as the sequence is in `kStepDone`, because that is the final step and waiting longer for another one is pointless. Take a level that should show a badge but does not. Under the present loop the test makes 2000 updates and then reports a null badge. Under the new wait it stops at the end of the sequence and reports that step 4 was not reached, that the sequence stands in step 10, and which steps came before it. The limit of 3000 updates remains for a sequence that never ends.

The badge needs a second wait, since its age is not a step. `RunToBadgeAge` looks the badge up again before each update instead of holding a pointer, so a badge that has disappeared becomes a failure with a message. The badge ages by one an update: the perfect-level test adds `kSparkAge` to what `RunStep` still finds and gets 150. A limit of the wanted age plus 100 updates is therefore generous, and it still ends quickly when the age stands still.

Both helpers are free functions in the test's own namespace, and they take the app as a template parameter. The shared fixture is probably used by other tests, so I would rather not make it grow for waits that only these tests need. The template simply accepts whatever type `*mApp` has, without tying the helpers to one class.

The new table then records what each result brings. For passed levels I wait for `kStepPanels` and compare the steps left before it; for a failed level I wait for `kStepDone`. I stop at the panels on purpose, because what follows them depends on new trophies, and that is a separate question. The table pins the updates of the tally and of the stars, and it only pins the presence of the badge step, since the one badge length that I know for certain, 150, belongs to a perfect level.

The expected numbers follow from the formulas already checked. Moods of thirteen fives, one four and one zero sum to 69 over 15 customers, which is 4.6 and gives four stars, but the customer who walked out denies the expert result. The tally takes 3 * 10 = 30 updates, the stars take 20 + 12 * 5 = 80, and the panels follow directly. Six fives and four fours also average 4.6 and take the same 30 and 80 updates, but the badge step stands between the stars and the panels. These two rows side by side show that the badge depends on the result and not on the number of stars.

The remaining rows cover the ends and the optional tally row. One star gives 20 + 12 * 2 = 44 updates. Three stars with 30 of power-up money give 68 updates for the stars and 40 for the tally, because of the fourth row. The perfect level gives 40 and 92. The failed level has neither a tally nor stars, so both counts are 0, and `kStepFailed` is the only step before the end.

The rows share one app, so each must start from the same progress. A passed level moves the player on, and I put the current, the highest and the played level back to 4 before each row. Without that, later rows would run on other levels, and a level that ends a stage or a visit could bring in behaviour that has nothing to do with the table.

In the cheat test the count becomes the sum of the updates over the recorded steps, which is the same number the loop counted when the end is reached. With F held five updates of the sequence pass inside one update of the app; the path then shows fewer updates for each step, but the sum stays right, and the sum is all that test uses. If the end is not reached, the wait itself fails first. The comparison between the plain and the held run keeps its meaning, and a missing screen now fails in both.

@@ -46,6 +46,59 @@
 using KovaTest::BoardSetup;
 using KovaTest::Moods;
 
+/// A step of the sequence and the number of updates it took.
+using StepRun = std::pair<int, int>;
+
+/// Updates the app until the screen stands in the step. The steps left on the way go to `runs`
+/// when it is given. A failure names the step in which the sequence stands and the way there.
+template <typename App>
+testing::AssertionResult RunToStep(App& app, const EndLevelScreen& screen, int step,
+                                   std::vector<StepRun>* runs = nullptr)
+{
+    std::vector<StepRun> left;
+    int current = screen.mStep;
+    int updates = 0;
+    // Nothing follows the last step, so waiting there for another one ends at once. The limit is
+    // for a sequence that gets stuck before it.
+    for (int n = 0; n < 3000 && current != step && current != EndLevelScreen::kStepDone; ++n)
+    {
+        if (!app.UpdateOnce())
+            return testing::AssertionFailure() << "the app stopped in step " << current;
+        ++updates;
+        if (screen.mStep != current)
+        {
+            left.emplace_back(current, updates);
+            current = screen.mStep;
+            updates = 0;
+        }
+    }
+    if (current != step)
+        return testing::AssertionFailure() << "step " << step << " not reached: the sequence stands in step "
+                                           << current << " after " << testing::PrintToString(left);
+    if (runs)
+        *runs = std::move(left);
+    return testing::AssertionSuccess();
+}
+
+/// Updates the app until the screen's badge has the age. The badge is looked up before every
+/// update, so one that ends too early is a failure and not a dangling pointer.
+template <typename App>
+testing::AssertionResult RunToBadgeAge(App& app, const EndLevelScreen& screen, int age)
+{
+    // The badge ages by one an update; the 100 to spare only end the wait for one that does not.
+    for (int n = 0; n < age + 100; ++n)
+    {
+        auto* badge = dynamic_cast<BadgeParticle*>(screen.mParticles->FindParticleOfKind(PARTICLE_MINIBADGE));
+        if (!badge)
+            return testing::AssertionFailure() << "no badge after " << n << " updates";
+        if (badge->mAge >= age)
+            return testing::AssertionSuccess();
+        if (!app.UpdateOnce())
+            return testing::AssertionFailure() << "the app stopped at badge age " << badge->mAge;
+    }
+    return testing::AssertionFailure() << "the badge does not reach the age " << age;
+}
+
 // --- Results ---
 
 struct ResultCase
@@ -362,11 +415,7 @@
         // While the sequence runs the count of idle updates has to be 0, or the loop could sleep
         // in the middle of an animation.
         EXPECT_EQ(mApp->mWidgetManager->GetIdleUpdateCount(), 0) << "the page is still being shown";
-        // The limit only keeps a stuck sequence from hanging the test; the assertion after the
-        // loop reports it.
-        for (int n = 0; n < 3000 && screen->mStep != EndLevelScreen::kStepDone; ++n)
-            ASSERT_TRUE(mApp->UpdateOnce());
-        ASSERT_EQ(screen->mStep, EndLevelScreen::kStepDone);
+        ASSERT_TRUE(RunToStep(*mApp, *screen, EndLevelScreen::kStepDone));
         // The extra updates give whatever still moves after the last step time to come to rest
         // before the idle count is read.
         ASSERT_TRUE(RunUpdates(*mApp, 100));
@@ -416,13 +465,12 @@
     EXPECT_EQ(badge->mBadgeKind, BadgeParticle::kPerfect);
     // Runs the badge up to the age at which it throws its sparkles, and no further, so that all of
     // them are still in the particle list when they are counted.
-    while (badge->mAge < BadgeParticle::kSparkAge)
-        ASSERT_TRUE(mApp->UpdateOnce());
+    ASSERT_TRUE(RunToBadgeAge(*mApp, *screen, BadgeParticle::kSparkAge));
     int sparkles = 0;
     for (const auto& particle : screen->mParticles->mParticles)
         sparkles += particle->mKind == PARTICLE_SPARKLE;
     EXPECT_EQ(sparkles, BadgeParticle::kSparkCount);
-    // The loop above already spent kSparkAge updates of this step, so they are added to what
+    // The wait above already spent kSparkAge updates of this step, so they are added to what
     // RunStep still finds; the whole step lasts 150.
     EXPECT_EQ(RunStep(*screen) + BadgeParticle::kSparkAge, 150);
     EXPECT_EQ(screen->mBonusShown, 200);
@@ -450,6 +498,72 @@
     EXPECT_EQ(RunStep(*screen), 3 * 10);
     EXPECT_EQ(RunStep(*screen), 20 + 12 * (2 + 1));
     EXPECT_EQ(screen->mStep, EndLevelScreen::kStepPanels) << "goal reached, no badge";
+}
+
+// The result decides which steps come and how long the tally and the stars take: 10 updates for
+// each row of the tally, and 20 + 12 * (stars + 1) for the stars.
+TEST_F(EndLevelScreenTest, TheResultDecidesTheStepsAndTheirLengths)
+{
+    if (!Begin(4))
+        return;
+    struct Case
+    {
+        const char* mName;
+        std::vector<int> mMoods;
+        int mPowerupMoney;
+        bool mPassed;
+        // The steps before the panels, or before the end for a failed level.
+        std::vector<int> mSteps;
+        // Updates of the two steps, 0 where the step does not come.
+        int mTally;
+        int mStars;
+    };
+    const std::vector<int> failed = {EndLevelScreen::kStepFailed};
+    const std::vector<int> plain = {EndLevelScreen::kStepStart, EndLevelScreen::kStepTally,
+                                    EndLevelScreen::kStepStars};
+    const std::vector<int> withBadge = {EndLevelScreen::kStepStart, EndLevelScreen::kStepTally,
+                                        EndLevelScreen::kStepStars, EndLevelScreen::kStepBadge};
+    // The two rows with four stars have the same average of 4.6; the customer who walked out
+    // makes the difference between them.
+    const Case cases[] = {
+        {"failed", Moods({{2, 5}, {0, 2}}), 0, false, failed, 0, 0},
+        {"one star", Moods({{1, 3}}), 0, true, plain, 30, 44},
+        {"three stars, power-up money", Moods({{3, 4}}), 30, true, plain, 40, 68},
+        {"four stars, one walked out", Moods({{5, 13}, {4, 1}, {0, 1}}), 0, true, plain, 30, 80},
+        {"four stars, expert", Moods({{5, 6}, {4, 4}}), 0, true, withBadge, 30, 80},
+        {"perfect, power-up money", Moods({{5, 6}}), 30, true, withBadge, 40, 92},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        // A passed level moves the player on, so every row starts from level 4 again.
+        mProfile->mGames[0].mCurLevel = mProfile->mGames[0].mMaxLevel = mProfile->mPlayLevel = 4;
+        BoardSetup setup;
+        setup.mMoods = c.mMoods;
+        setup.mSales = c.mPassed ? 500 : 100;
+        setup.mPowerupMoney = c.mPowerupMoney;
+        setup.mPassed = c.mPassed;
+        EndLevelScreen* screen = Show(setup);
+        ASSERT_NE(screen, nullptr);
+        // What follows the panels depends on new trophies and not on the result alone.
+        const int last = c.mPassed ? EndLevelScreen::kStepPanels : EndLevelScreen::kStepDone;
+        std::vector<StepRun> runs;
+        ASSERT_TRUE(RunToStep(*mApp, *screen, last, &runs));
+        std::vector<int> steps;
+        int tally = 0;
+        int stars = 0;
+        for (const auto& [step, updates] : runs)
+        {
+            steps.push_back(step);
+            if (step == EndLevelScreen::kStepTally)
+                tally = updates;
+            else if (step == EndLevelScreen::kStepStars)
+                stars = updates;
+        }
+        EXPECT_EQ(steps, c.mSteps);
+        EXPECT_EQ(tally, c.mTally);
+        EXPECT_EQ(stars, c.mStars);
+    }
 }
 
 TEST_F(EndLevelScreenTest, ClickDuringTheTallyShowsEverythingSilently)
@@ -537,13 +651,17 @@
     // reading it back shows whether the screen has changed it.
     bool* keys = mApp->mWidgetManager->mKeyDown;
     constexpr int kF = 'F';
-    // Returns the number of app updates until the last step. A null screen gives 0, which the
-    // lower limit on the plain run catches.
+    // Returns the number of app updates until the last step. A null screen has to fail here: its
+    // 0 updates would pass for a very fast run with the key held.
     auto updatesToTheEnd = [&](EndLevelScreen* screen) {
-        int n = 0;
-        for (; screen && screen->mStep != EndLevelScreen::kStepDone && n < 5000; ++n)
-            EXPECT_TRUE(mApp->UpdateOnce());
-        return n;
+        std::vector<StepRun> runs;
+        EXPECT_NE(screen, nullptr);
+        if (screen)
+        {
+            EXPECT_TRUE(RunToStep(*mApp, *screen, EndLevelScreen::kStepDone, &runs));
+        }
+        return std::accumulate(runs.begin(), runs.end(), 0,
+                               [](int sum, const StepRun& run) { return sum + run.second; });
     };
     BoardSetup setup;
     setup.mMoods = Moods({{3, 4}});
@@ -704,8 +822,7 @@
         ASSERT_NE(screen, nullptr);
         // Stops as soon as the badge step is reached, because the badge particle is looked up in
         // the list right after.
-        for (int n = 0; n < 2000 && screen->mStep != EndLevelScreen::kStepBadge; ++n)
-            ASSERT_TRUE(mApp->UpdateOnce());
+        ASSERT_TRUE(RunToStep(*mApp, *screen, EndLevelScreen::kStepBadge));
         auto* badge = dynamic_cast<BadgeParticle*>(screen->mParticles->FindParticleOfKind(PARTICLE_MINIBADGE));
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->mBadgeKind, c.mKind);
@@ -944,14 +1061,10 @@
     EndLevelScreen* screen = Show(setup);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->mExpert);
-    for (int n = 0; n < 2000 && screen->mStep != EndLevelScreen::kStepBadge; ++n)
-        ASSERT_TRUE(mApp->UpdateOnce());
-    auto* badge = dynamic_cast<BadgeParticle*>(screen->mParticles->FindParticleOfKind(PARTICLE_MINIBADGE));
-    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(RunToStep(*mApp, *screen, EndLevelScreen::kStepBadge));
     // The badge's age counts updates, so stopping at 40 takes the picture at the same moment of
     // the flight in each run.
-    while (badge->mAge < 40)
-        ASSERT_TRUE(mApp->UpdateOnce());
+    ASSERT_TRUE(RunToBadgeAge(*mApp, *screen, 40));
     ExpectScreen("endlevel_badge40");
 }
 
